Command-line errors for mistyped options are too vague. "-sync=1" is rejected as an unknown option, although "sync" is a known flag that merely takes no value, and "--help=1" and "--version=1" get the same misleading answer. A small slip such as "--hlep", "-platfrom xcb" or "-version" gets only the general pointer to the help text. Please make the error say when a known option was given a value it does not take, and name the closest known option when the word is a near miss. What is accepted and what is rejected must stay the same.

Apart from an option whose value is missing, ParseCommandLine has one answer for every dashed option it does not accept: "unknown option '...' (try --help)". The check just above that answer skips a name from kQtFlags only when the word has no "=". A flag that does carry a value therefore falls through to the same return as a word that matches nothing at all. The comment on kQtFlags even records this: written as "sync=1", these names count as unknown options.

That message is wrong about the cause. With "-sync=1", bare is "sync", and Contains(kQtFlags, bare) is true, so the parser knows the option at that moment. It then tells the user that the option is unknown, and somebody who has read about "-sync" will look for a version mismatch instead of removing "=1". The viewer's own "--help=1" and "--version=1" end up at the same return, because only the exact words "--help", "-h" and "--version" return early.

The second weakness concerns typing slips. "--hlep" yields "unknown option '--hlep' (try --help)", which is true but leaves the user to find the difference. For a Qt name it is worse. The usage text probably does not spell out every name in the tables, so being sent to the help may not settle how the option is written. The parser holds the full lists of names, so it can give the answer itself.

I want to keep the decision to accept or reject exactly where it is and change only the explanation. The loop still skips a Qt flag without "=", and everything that reached the old return now reaches a helper, RejectedOption, which always returns a failure. Correcting the option silently and carrying on would be another route, but a guess should not decide what the viewer does. Qt also reads its own options from the command line, so it would still see the misspelt word.

RejectedOption first looks for a known option with an unwanted value. That covers any name in kQtFlags, and the viewer's own long options when they are written with two dashes. The two-dash condition matters because "-help=1" has two faults. Saying only that it takes no value would lead the user to "-help", which is rejected as well. That word is therefore still reported as unknown, and the message proposes "--help".

The viewer's own names need a small table for this, kOwnOptions, holding "help" and "version" without dashes like the Qt tables. I leave out "-h", since a one-letter name is too short for any sensible comparison. The table serves only the messages. The early returns for help and version do not depend on it, so it cannot change which words are accepted.

For near misses I need a distance between two names. Comparing prefixes would be shorter, but it misses swapped letters, which are among the commonest slips. Plain edit distance counts a swap as two changes, and for a four-letter name two changes is half the word. CountSlips therefore counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The names are short, so a full table of costs is affordable and easier to read than a version that keeps only a few rows.

The limit has to be strict, because a bad suggestion is worse than none. I allow one slip for every four letters typed, and two at most. A name of fewer than four letters gets no allowance, so "-x" is not answered with some unrelated option. NearestOption also skips any table name whose length alone differs by more than the limit, since the distance can never be smaller than the difference in length. This also means that a very long argument is turned away without building a large table.

Take "--hlep". Today the result is "unknown option '--hlep' (try --help)". Under the new code the name "hlep" has four letters, so one slip is allowed. Swapping "l" and "e" gives "help" at a distance of one, and the message becomes "unknown option '--hlep' (try --help); did you mean '--help'?". For "-sync=1" today's text is "unknown option '-sync=1' (try --help)", and the new text is "option '-sync=1' takes no value".

The existing unknown-option sentence stays whole at the front of the message, and the suggestion follows it. A word with no close match, such as "--bogus", keeps exactly today's text. TCommandLine documents Error as one line, and the suggestion adds no line break. Suggested Qt names are printed with one dash, as in the "-platform NAME" form that the program's help uses, even when the user typed two. "-version" differs from the right spelling only in its dashes, so its distance is zero and the answer is "--version". When two names are equally close, the first one found stays, because a later name must be strictly closer to replace it.

Two comments have to follow the behaviour. The one on kQtFlags would be false once "sync=1" is no longer called unknown, and the description at the top of the file should say what a rejected word's message now contains. The signature of ParseCommandLine and the fields of TCommandLine remain as they are, so the program's start-up code needs no change. The existing tests for the command line still have to be checked for one that compares the full message of a flag with a value or of a near miss.

A test should pin down both sides of the limit. "-sync=1", "--help=1" and "--version=1" should fail with the message about the value, while "-sync" alone should still pass. "--hlep", "-platfrom" and "-version" should fail with the suggestions "--help", "-platform" and "--version". "-help=1" should be reported as unknown with "--help" proposed, which protects the two-dash condition. Finally, "-x" and "--bogus" should fail without any suggestion, so that a later change to the limit cannot quietly make the parser guess too freely.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a TCommandLine in one pass. "--help", "-h" and "--version" return
  * at once, whatever follows them. Words naming a listed Qt option are skipped, with the next word
- * too when the option takes a value and has no "=". Any other word starting with a dash fails, and
- * the first plain word is kept as the server text. Only after the whole list is read is that text
- * handed to ParseServerAddress, so an option error after the server word is reported instead of a
- * bad address.
+ * too when the option takes a value and has no "=". Any other word starting with a dash fails; the
+ * message tells a known option with an unwanted value from an unknown one, and names the closest
+ * known option if there is a near match. The first plain word is kept as the server text. Only
+ * after the whole list is read is that text handed to ParseServerAddress, so an option error after
+ * the server word is reported instead of a bad address.
  */
 #include "settings/CommandLine.h"
 
@@ -20,13 +21,62 @@
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue { "platform", "platformpluginpath",
     "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "display", "geometry",
     "style", "stylesheet", "session" };
-// These take no value; written with "=", as in "sync=1", they count as unknown options.
+// These take no value; written with "=", as in "sync=1", they fail with a message saying so.
 constexpr std::array<std::string_view, 5> kQtFlags { "reverse", "nograb", "dograb", "sync", "widgetcount" };
+// The viewer's own long options, listed for the error messages only. They need two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions { "help", "version" };
 
 // A linear search over a short list; names are compared exactly, with letter case significant.
 template <size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips turn one name into the other. A missing, an extra or a wrong letter is one
+// slip, and so are two neighbouring letters in the wrong order.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t fewest = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to the name, with its dashes, or an empty string when none is close.
+// One slip is allowed for every four letters typed, and two at most.
+std::string NearestOption(std::string_view bare)
+{
+    std::string nearest;
+    // A name must have fewer slips than this to be taken; the first of equally close names stays.
+    size_t bound = std::min<size_t>(bare.size() / 4, 2) + 1;
+    const auto search = [&](std::string_view dashes, const auto& names) {
+        for (const std::string_view name : names) {
+            // There are at least as many slips as the lengths differ by.
+            if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) >= bound)
+                continue;
+            const size_t slips = CountSlips(bare, name);
+            if (slips < bound) {
+                bound = slips;
+                nearest = std::string(dashes).append(name);
+            }
+        }
+    };
+    search("--", kOwnOptions);
+    search("-", kQtOptionsWithValue);
+    search("-", kQtFlags);
+    return nearest;
 }
 
 // Only Action and Error are set; Server stays empty.
@@ -36,6 +86,20 @@
     result.Action = TCommandLine::TAction::Fail;
     result.Error = std::move(why);
     return result;
+}
+
+// The failure for a dashed word that is not accepted; bare is its name without dashes and value.
+TCommandLine RejectedOption(const std::string& arg, std::string_view bare, bool hasValue)
+{
+    // "-help=1" is not counted as known here: without its value it would still be wrong.
+    const bool ownOption = arg.compare(0, 2, "--") == 0 && Contains(kOwnOptions, bare);
+    if (hasValue && (ownOption || Contains(kQtFlags, bare)))
+        return Failed("option '" + arg + "' takes no value");
+    std::string why = "unknown option '" + arg + "' (try --help)";
+    const std::string nearest = NearestOption(bare);
+    if (!nearest.empty())
+        why += "; did you mean '" + nearest + "'?";
+    return Failed(std::move(why));
 }
 
 } // namespace
@@ -80,9 +144,10 @@
                     return Failed("option '" + arg + "' needs a value");
                 continue;
             }
-            if (Contains(kQtFlags, bare) && equals == std::string_view::npos)
+            const bool hasValue = equals != std::string_view::npos;
+            if (Contains(kQtFlags, bare) && !hasValue)
                 continue;
-            return Failed("unknown option '" + arg + "' (try --help)");
+            return RejectedOption(arg, bare, hasValue);
         }
         // A second plain word fails at once, and the message names both words.
         if (server)
